shown_cash_description restyles the remainder of any "Credit Payment" description that ends in a "(Remaining: ...)" bracket, not just a partial credit payment's. A row typed by hand, such as "Old balance settled in part (Remaining: 250)", therefore appears in a report as "(Remaining: 250.00)", although such descriptions should appear as stored. Limit the restyling to texts that open like an order's partial credit payment. The readers also repeat wording that the builders write, so the two can drift apart; state that shared wording once, and decide in one place which order a text names. Stored texts and order matching must stay as they are.

The description text of an automatic cash-book row, together with its category and type, is its only link to the order or sale that wrote it, so this code both writes texts and reads them back. The two halves have to agree character for character. At present they agree only because the same words are typed in several places, and in one case the reading half is looser than the writing half. I want to fix the loose reader, and to do it so that the agreement no longer rests on copies.

The loose reader is shown_cash_description. It checks that the category is k_credit_payment_category, that "(Remaining: " occurs somewhere, and that the last character is a closing bracket. If a plain decimal number lies between the mark and that bracket, it is replaced by money_text of the number. Nothing in those checks asks whether the text is a partial credit payment at all, although the contract of the function says that every other description is shown as stored.

Take the category "Credit Payment" and the description "Old balance settled in part (Remaining: 250)". Today the mark is found, the digits are "250", the number uses all of them, and the result ends in "(Remaining: 250.00)". The report then shows something the user did not write. After the change this text does not begin with "Partial credit payment for ", so it comes back exactly as stored.

The same looseness applies to a full payment's text. Passing "Credit payment for Order #5: Gift card (Remaining: 20)" gives "(Remaining: 20.00)" today, and the stored text afterwards. Whether the program itself ever writes that exact ending depends on how the item texts are built. If each one ends in a quantity, as "Tea x 2" does, the closing bracket would not be last. I therefore regard the hand-typed row as the more likely case, but the rule should hold for both.

The case the function exists for must keep working. "Partial credit payment for Order #12: Tea x 2 (Remaining: 3.1900000000000004)" becomes "Partial credit payment for Order #12: Tea x 2 (Remaining: 3.19)" today, and it does so under the new rule as well. It has the opening words, the order label with its id, the mark and the closing bracket, so the remainder is still parsed and shown with two decimals.

For the new rule I considered rejecting only texts that begin with "Credit payment for". That would cover full payments but still rewrite the hand-typed row. Recognising the partial payment positively is stricter and closer to the contract. I ask for the opening words and, directly after them, an order label that described_order_id accepts. A note such as "Partial credit payment for an old debt (Remaining: 5)" then stays as typed too.

This relies on older releases having used the same opening words for partial payments. The contract describes their rows as differing in how the remainder was written, so this is probably so, but it is worth checking against a stored row from such a release. If an older opening did exist, its remainder would be shown unrounded, while the stored data would be unaffected.

Once the reader depends on the opening words, a second copy of them beside partial_credit_payment_description would be a poor result. "(Remaining: " already stands in that function's format pattern and again as k_mark, and "Order #" stands both in order_label and as k_prefix. I move these strings into constants in the unnamed namespace and let the builders format with them as arguments. The header stays as it is, because only this code needs the pieces.

The builders also repeat the "label, colon, items" shape. order_description, payment_change_description and both credit payment builders each spell it out, so a small order_text helper takes that over. The items remain a format argument there, so braces in a product name are still harmless. For order 12, items "Tea x 2" and a remainder of 3.19, the partial builder still gives "Partial credit payment for Order #12: Tea x 2 (Remaining: 3.19)". The booking of credit payments passes these strings on to be stored, so they must not change by a single byte.

For reading, I put the parsing into parsed_partial_payment, which returns the text up to and including the mark together with the remainder, or nothing. shown_cash_description then only decides on the category and formats the result. The existing precautions move along with the parsing. The last mark is the one used, so an item name containing the same words does no harm. "inf" and "nan" are refused by the character check, and "1.2.3" is refused because the number stops at the second point. An empty remainder no longer needs its own test, because from_chars reports an error for an empty range.

Order recognition has a similar awkwardness. described_order_id parses a number and then calls describes_order, which builds the label again and inspects the following character. The same question is thus answered twice, by two different methods. I turn this around: described_order_id makes the decision, and describes_order compares its answer with the id it was given. Comparing an empty optional with an id yields false, which is the right answer for a text that names no order.

That is safe only if both forms accept the same texts. from_chars consumes all consecutive digits, so "Order #12" parses as 12 and never matches order 1. Today the same text fails for order 1 because the character after "Order #1" is the digit 2. A bare label still matches. "Order #007" parses as 7, but its digits differ from "7", so the answer remains none, and describes_order for order 7 remains false. I compare the consumed characters with std::to_string of the id, which also refuses "-0". A number too large for the id type still gives an error and therefore none.

The comment at the top has to follow. It calls describes_order the definition and says that three functions must change together. Afterwards described_order_id is the definition, describes_order merely asks it, and the SQL ranges in order_cash_rows are the one separate statement of the same test. I leave that query alone, because the set of accepted texts does not change and SQLite needs the condition as ranges anyway.

Tests should pin the stored strings of the builders exactly, the partial payment with 3.1900000000000004 shown as 3.19, and the hand-typed and full payment texts returned unchanged under the "Credit Payment" category. A partial payment whose item name contains "(Remaining: 5)" should have only its final remainder restyled. For order matching, "Order #1", "Order #1: Tea x 2", "Order #12" and "Order #007" against ids 1 and 7 cover the cases where the new direction could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds the description texts of automatic cash-book rows and finds or reads rows by those texts.
- * order_label is the shared root: the builders put it into the text and the matchers compare
- * against it, so a change to its wording would cut stored rows off from their orders.
- * describes_order defines which texts belong to an order, described_order_id relies on it to
- * confirm a parsed number, and order_cash_rows states the same test as index ranges in SQL; the
- * three must change together. shown_cash_description likewise reads the ending that
+ * The words that are both written and read back stand once, as the constants below: the builders
+ * put them into the texts and the readers look for them, so a change to their wording would cut
+ * stored rows off from their orders. described_order_id defines which texts belong to an order,
+ * describes_order asks it, and order_cash_rows states the same test as index ranges in SQL, which
+ * must change with it. shown_cash_description reads, through parsed_partial_payment, what
  * partial_credit_payment_description writes.
  */
 #include "db/cash_book_links.h"
@@ -21,6 +21,14 @@
 namespace tillora::db {
 namespace {
 
+// Stands right before the id in every text that names an order.
+constexpr std::string_view k_order_prefix = "Order #";
+// Tells a partial credit payment from a full one and from a text typed by hand.
+constexpr std::string_view k_partial_payment_prefix = "Partial credit payment for ";
+// The bracket with the remainder, which ends a partial credit payment's text.
+constexpr std::string_view k_remaining_mark = "(Remaining: ";
+constexpr char k_remaining_end = ')';
+
 // The separator goes before each text but the first, so one text stands alone and no texts give an
 // empty string. The callers test for an empty list themselves, as they would otherwise write empty
 // brackets or a dangling "incl.".
@@ -33,9 +41,47 @@
     return out;
 }
 
+// "Order #{id}: {items}", the part that the texts of orders and of credit payments share.
+std::string order_text(std::int64_t order_id, std::string_view items) {
+    return fmt::format("{}: {}", order_label(order_id), items);
+}
+
+// A partial credit payment's text taken apart.
+struct PartialPayment {
+    std::string_view head;  // everything before the remainder, the mark included
+    double remaining;
+};
+
+// Takes apart what partial_credit_payment_description writes; none for any other text.
+std::optional<PartialPayment> parsed_partial_payment(std::string_view description) {
+    if (!description.starts_with(k_partial_payment_prefix) ||
+        !description.ends_with(k_remaining_end) ||
+        !described_order_id(description.substr(k_partial_payment_prefix.size()))) {
+        return std::nullopt;
+    }
+    // The last mark is taken, so the same words inside an item name do not mislead the search.
+    const size_t at = description.rfind(k_remaining_mark);
+    if (at == std::string_view::npos) return std::nullopt;
+    // The mark ends in a blank, so the final ")" lies at or after `start` and the length cannot
+    // fall below 0.
+    const size_t start = at + k_remaining_mark.size();
+    const std::string_view digits = description.substr(start, description.size() - 1 - start);
+    // Only the plain decimal form the payment writes; "inf" or "nan" give none.
+    if (digits.find_first_not_of("-.0123456789") != std::string_view::npos) return std::nullopt;
+    PartialPayment payment{description.substr(0, start), 0.0};
+    // The number must use up all the digits: "1.2.3" parses as 1.2 and stops at the second point.
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] =
+        std::from_chars(digits.data(), last, payment.remaining, std::chars_format::fixed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return payment;
+}
+
 }  // namespace
 
-std::string order_label(std::int64_t order_id) { return fmt::format("Order #{}", order_id); }
+std::string order_label(std::int64_t order_id) {
+    return fmt::format("{}{}", k_order_prefix, order_id);
+}
 
 bool is_paid_method(std::string_view method) { return method == "cash" || method == "online"; }
 
@@ -44,7 +90,7 @@
     // Order 12 with items "Tea x 2", a discount of 12.5 and the tax text "VAT 5%" gives "Order
     // #12: Tea x 2 (12.5% discount applied) (VAT 5%)". The items are a format argument, not part
     // of the pattern, so braces in a product name are harmless.
-    std::string text = fmt::format("{}: {}", order_label(order_id), items);
+    std::string text = order_text(order_id, items);
     if (discount_percent > 0)
         text += fmt::format(" ({}% discount applied)", number_text(discount_percent));
     if (!tax_texts.empty()) text += fmt::format(" ({})", joined(tax_texts));
@@ -52,7 +98,7 @@
 }
 
 std::string payment_change_description(std::int64_t order_id, std::string_view items) {
-    return fmt::format("{}: {}", order_label(order_id), items);
+    return order_text(order_id, items);
 }
 
 std::string sale_description(std::string_view item_name, double quantity) {
@@ -69,64 +115,40 @@
 }
 
 std::string full_credit_payment_description(std::int64_t order_id, std::string_view items) {
-    return fmt::format("Credit payment for {}: {}", order_label(order_id), items);
+    return fmt::format("Credit payment for {}", order_text(order_id, items));
 }
 
 std::string partial_credit_payment_description(std::int64_t order_id, std::string_view items,
                                                double remaining) {
     // The bracket with the remainder must stay the very end of the text, since
-    // shown_cash_description looks for this mark and a closing ")" as the last character.
-    return fmt::format("Partial credit payment for {}: {} (Remaining: {})", order_label(order_id),
-                       items, number_text(round_to_cents(remaining)));
+    // parsed_partial_payment looks for it there.
+    return fmt::format("{}{} {}{}{}", k_partial_payment_prefix, order_text(order_id, items),
+                       k_remaining_mark, number_text(round_to_cents(remaining)), k_remaining_end);
 }
 
 std::string shown_cash_description(std::string_view category, std::string_view description) {
-    constexpr std::string_view k_mark = "(Remaining: ";
-    // The last mark is taken, so the same words inside an item name earlier in the text do not
-    // mislead the search.
-    const size_t at = description.rfind(k_mark);
-    if (category != k_credit_payment_category || at == std::string_view::npos ||
-        !description.ends_with(')')) {
-        return std::string(description);
-    }
-    // In "(Remaining: 3.19)" the mark takes 12 of the 17 characters, which leaves 17 - 1 - 12 = 4
-    // for "3.19". The mark ends in a blank, so the final ")" lies at or after `start` and the
-    // length cannot fall below 0.
-    const size_t start = at + k_mark.size();
-    const std::string_view digits = description.substr(start, description.size() - 1 - start);
-    double remaining = 0;
-    // The number must use up all the digits: "1.2.3" parses as 1.2 and stops at the second point,
-    // so such a description is returned as stored.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(),
-                                              remaining, std::chars_format::fixed);
-    // Only the plain decimal form the payment writes; "inf" or "nan" stay as they are.
-    if (digits.empty() || digits.find_first_not_of("-.0123456789") != std::string_view::npos ||
-        error != std::errc() || end != digits.data() + digits.size()) {
-        return std::string(description);
-    }
-    return fmt::format("{}{})", description.substr(0, start), money_text(remaining));
+    if (category != k_credit_payment_category) return std::string(description);
+    const std::optional<PartialPayment> payment = parsed_partial_payment(description);
+    if (!payment) return std::string(description);
+    return fmt::format("{}{}{}", payment->head, money_text(payment->remaining), k_remaining_end);
 }
 
 bool describes_order(std::string_view description, std::int64_t order_id) {
-    const std::string label = order_label(order_id);
-    if (!description.starts_with(label)) return false;
-    // Must come before the next character is read, as a description that is the label alone has
-    // none.
-    if (description.size() == label.size()) return true;
-    const char next = description[label.size()];
-    return next < '0' || next > '9';
+    // The parsed id takes in all the digits that follow, so order 1 does not match "Order #12".
+    return described_order_id(description) == order_id;
 }
 
 std::optional<std::int64_t> described_order_id(std::string_view description) {
-    constexpr std::string_view k_prefix = "Order #";
-    if (!description.starts_with(k_prefix)) return std::nullopt;
-    const std::string_view rest = description.substr(k_prefix.size());
+    if (!description.starts_with(k_order_prefix)) return std::nullopt;
+    const std::string_view rest = description.substr(k_order_prefix.size());
     std::int64_t id = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), id);
-    // Parsing alone would accept too much: "Order #007" parses as 7, but the label rebuilt from it
-    // is "Order #7", which the text does not begin with, so the answer is none. A number too large
-    // for the id type fails with an error and also gives none.
-    if (error != std::errc() || !describes_order(description, id)) return std::nullopt;
+    // A number too large for the id type fails with an error.
+    if (error != std::errc()) return std::nullopt;
+    // Parsing alone would accept too much: "Order #007" parses as 7, which order_label writes as
+    // "Order #7", so the digits must be the very ones the id is written with.
+    const std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.data()));
+    if (digits != std::to_string(id)) return std::nullopt;
     return id;
 }
 
